In the agenda selection window, `ListBox1Click` and `Button2Click` each spell out the same range check on the selected row and the same cast into `agendaDirList_`. The two copies can drift apart, and then OK could be enabled for a row that it refuses. The rule for which row has a directory should be stated once and used by both handlers, with unchanged behaviour.

Both handlers ask the same question: which directory does the selected row stand for, if any? Each answers it by hand. They take an `int` from `SelectedRow()`, test `row < 0 || row >= int(agendaDirList_.size())`, and later index with `agendaDirList_[std::size_t(row)]`. The test and the index are separate steps, so the reader has to confirm in each handler that the guard covers the access. In `Button2Click` the access even sits inside the `GuardHandler` lambda, a few lines below its check. If somebody adjusts one guard and forgets the other, the button state and the OK handler disagree.

I want one small function that takes the directories and a row and answers a pointer to the directory, or null when the row has none. `DirOfRow` in the anonymous namespace does that, and the bounds test and the cast then live next to each other. Moving the upper bound into `SelectedRow` would be shorter, but both handlers would still handle a magic -1 and cast before indexing. Turning `SelectedRow` into something that answers an optional would change its declaration in the header, which is more than this cleanup needs. A pointer also avoids copying the string, and it is safe here because each handler uses it immediately, while `agendaDirList_` stays untouched.

With a pointer, `ListBox1Click` no longer needs two branches that each set the same two widgets. OK is enabled exactly when the pointer is not null, and `Label1` gets either the directory or an empty `QString`. Setting an empty text leaves the label as blank as `clear()` does. The remark about Ctrl+click stays, reworded for null, because deselecting a row is the ordinary way to get there.

Take `agendaDirList_` holding `/data/AGENDA.001/` and `/data/AGENDA.002/`. For row 1 the present guard passes, OK is enabled and the label shows `/data/AGENDA.002/`; `DirOfRow` answers a pointer to that same string, so the result is the same. For row -1 the present code takes the early branch, disables OK and clears the label; now the pointer is null and both widgets end in the same state. Row 2 would be one past the end, and it is rejected before and after because the comparison with the size keeps its `>=`.

`Button2Click` must keep its own check, since it can be called directly, and the window's tests do call it that way. It still returns before `GuardHandler` when there is no directory, and the globals are still assigned only after `ReadAgendaName` has succeeded. Tests should pin down that selecting a row enables OK and shows its path, that clearing the selection disables OK and empties `Label1`, and that a direct `Button2Click` with nothing selected leaves `AgendaTablePath` and `AgendaName` alone.

@@ -64,6 +64,14 @@
     }
 };
 
+// The directory that `row` stands for; null when it has none, as for -1 (nothing selected). The
+// pointer is good until `dirs` changes.
+const std::string *DirOfRow(const std::vector<std::string> &dirs, int row) {
+    if (row < 0 || row >= int(dirs.size()))
+        return nullptr;
+    return &dirs[std::size_t(row)];
+}
+
 // The list is built before this window is shown, so error reports go above the modal window that
 // is active, such as the data directory window calling SelectAgenda; with none, above this
 // window's parent.
@@ -183,15 +191,10 @@
 }
 
 void TfrmGetAgenda::ListBox1Click() {
-    const int row = SelectedRow();
-    // A row can be deselected (Ctrl+click); then there is nothing OK could choose.
-    if (row < 0 || row >= int(agendaDirList_.size())) {
-        Button2->setEnabled(false);
-        Label1->clear();
-        return;
-    }
-    Button2->setEnabled(true);
-    Label1->setText(QString::fromStdString(agendaDirList_[std::size_t(row)]));
+    // Null when the row has been deselected (Ctrl+click); then there is nothing OK could choose.
+    const std::string *dir = DirOfRow(agendaDirList_, SelectedRow());
+    Button2->setEnabled(dir != nullptr);
+    Label1->setText(dir ? QString::fromStdString(*dir) : QString());
 }
 
 // Double clicks on empty space arrive here too; with nothing selected OK is disabled and nothing
@@ -203,13 +206,13 @@
 
 void TfrmGetAgenda::Button2Click() {
     // Checked again because Button2Click can also be called directly.
-    const int row = SelectedRow();
-    if (row < 0 || row >= int(agendaDirList_.size()))
+    const std::string *dir = DirOfRow(agendaDirList_, SelectedRow());
+    if (!dir)
         return;
     GuardHandler(this, [&] {
         // ReadAgendaName may throw; the globals are assigned only after it, so a failure leaves
         // them unchanged and the window open.
-        const std::string path = NormalizeDirPath(agendaDirList_[std::size_t(row)]);
+        const std::string path = NormalizeDirPath(*dir);
         // The name is read again from the settings, not taken from the row; both change together.
         std::string name = ReadAgendaName(path);
         AgendaTablePath = path;
